The sample form in the form window tests carries a check box, a combo box and a grid, but the tests hardly cover what a user does with them. Nothing checks that a click turns the check box on or off, that a picked combo entry is taken, or that a clicked grid cell becomes the current one. A check box set by the program is not checked on its widget either. Please cover these cases, and also a grid click whose handler returns to the cell current before it. A broken connection between these widgets and their controls would otherwise go unnoticed.

The form window has two jobs for each control: it shows what the model holds, and it turns input on the widget into a user action on the model. The model-to-widget checks around the combo's current text cover the list's current row, the combo and the table's row count, but they have no line for the check box. On the input side, the sequence that types "ab" clicks the option button, switches the tab control to page 1 and picks row 1 of the list, and there it stops. The check box, the combo box and the grid take no input in that sequence.

This matters because each kind of control probably has its own signal connection in its view. A working list therefore says nothing about a working check box. If the check box's click were never forwarded, the widget would still flip on the screen while the model kept 0, and the program would go on with the wrong setting. A test has to look at both sides after the input, at the control's value and at the widget.

For the model-to-widget direction, the smallest step is to set the check box to 1 beside the progress bar's 40, and to expect isChecked() on its widget beside the combo's text. With the present lines, a check box that ignored SetValue(1) would pass that test. With the new lines it fails there. I set the value in the existing test because that test already gives the controls their values and reads the widgets afterwards, so a separate one would only repeat its setup.

For the input direction I prefer a new test to a longer event list in the existing one. The existing sequence records one long vector of events across several controls, and three more controls would make a mismatch harder to read. The new test fills page 1, brings it up with SetTab(1) and then works through the three controls one by one. It checks the state after each action and the order of the events at the end. It records the cause with each event, because the program marks data as modified only for changes that the user made.

The check box needs a click in the right place. The option button click already deals with this: it aims at QPoint(6, height / 2), since a click beside the caption is no click on the button. The check box has the same need, so I move that aim and its explanation into the fixture as ClickMark and let the option button use it too. The option button's click stays the same, with the same button, position and modifiers. Its expected "Opt_Click by user" event should therefore be unaffected.

The check box starts at 0. After the first click the test expects Value() to be 1 and the widget to be checked, and after the second click it expects 0 and an unchecked widget. The second click is worth its two lines, because a view that always set the value to 1 would pass with a single click. Both clicks must also show up as "chk_Click by user", so a handler that runs twice for one click is caught as well.

For the combo I set the current index and emit activated, which is how a user's pick reaches the widget in a test that opens no popup. The fixture leaves the box on "deg F", which the existing check on its current text confirms. Picking entry 0 is therefore a real change: the test expects ListIndex() 0, Text() "deg C" and the widget on index 0. Picking entry 1 would be useless here, since choosing the entry already shown raises nothing.

The grid counts its fixed header row and column, while the table widget keeps those as headers. Grid cell (2, 2) is therefore table item (1, 1). I put this shift by one into ClickCell, so that a test names cells as the model does. A click on cell (2, 2) must leave the grid on row 2 and column 2, and the table on row 1 and column 1. The current cell starts at (1, 1), so both coordinates have to move, and a view that forwarded only one of them would fail.

The refused click gets its own test. The grid remembers the cell that was current before the last user click so that a handler can go back to it. By the time the handler runs, the table has probably moved its own current cell already, so this is where the widget and the model can drift apart. The handler returns to RowBeforeClick() and ColBeforeClick(). The test then expects (1, 1) in the grid, (0, 0) in the table and exactly one click. The count guards against a pass in which the click never arrived at all.

I leave out a click on a header cell and typing into the combo. Both depend on how the widgets are set up, which would have to be checked in the views first. The new expectations rest on the documented event rules and on the way the existing tests already drive these widgets, so no production code has to change for them.

@@ -87,6 +87,18 @@
   }
   // Where the controls of a page go: inside the page's scroll area.
   QWidget* Page(int page) { return qobject_cast<QScrollArea*>(Widget<QTabWidget>("Tabs")->widget(page))->widget(); }
+  // Clicks an option button on its circle or a check box on its box: a click beside the caption is
+  // no click on the button.
+  void ClickMark(const std::string& name, int index = Control::kNoIndex) {
+    QWidget* button = Widget(name, index);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  }
+  // Clicks a cell of the grid, counted as the grid does: with its fixed row and column.
+  void ClickCell(int row, int col) {
+    auto* table = Widget<QTableWidget>("grid");
+    const QRect cell = table->visualItemRect(table->item(row - 1, col - 1));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  }
   // Gives the list, the combo and the grid of page 1 rows, a choice and cells.
   void FillPageOne() {
     auto& list = form.Get<ListBox>("lst");
@@ -153,6 +165,7 @@
   f.form.Get<TextBox>("txt").SetVisible(false);
   f.form.Get<TextBox>("txtMemo").SetText("a\r\nb");
   f.FillPageOne();
+  f.form.Get<CheckBox>("chk").SetValue(1);
   f.form.Get<ProgressBar>("bar").SetValue(40);
 
   EXPECT_FALSE(f.Widget<QTabWidget>("Tabs")->isTabEnabled(1));
@@ -165,6 +178,7 @@
   EXPECT_EQ(f.Widget<QListWidget>("lst")->count(), 3);
   EXPECT_EQ(f.Widget<QListWidget>("lst")->currentRow(), 2);
   EXPECT_EQ(f.Widget<QComboBox>("cmb", 0)->currentText(), QStringLiteral("deg F"));
+  EXPECT_TRUE(f.Widget<QCheckBox>("chk")->isChecked());
   auto* table = f.Widget<QTableWidget>("grid");
   EXPECT_EQ(table->rowCount(), 2);
   EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("X"));
@@ -412,8 +426,7 @@
 
   QTest::mouseClick(f.Widget("cmdGo"), Qt::LeftButton);
   QTest::keyClicks(f.Widget("txt"), "ab");
-  // On the button's circle: a click beside its caption is no click on the button.
-  QTest::mouseClick(f.Widget("Opt", 0), Qt::LeftButton, {}, QPoint(6, f.Widget("Opt", 0)->height() / 2));
+  f.ClickMark("Opt", 0);
   f.Widget<QTabWidget>("Tabs")->setCurrentIndex(1);
   f.Widget<QListWidget>("lst")->setCurrentRow(1);
 
@@ -423,6 +436,62 @@
   EXPECT_EQ(f.Widget<QLineEdit>("txt")->text(), QStringLiteral("AB"));
   EXPECT_TRUE(f.form.Get<OptionButton>("Opt", 0).Value());
   EXPECT_EQ(list.ListIndex(), 1);
+}
+
+// A click turns the check box on and the next one off, an entry picked becomes the combo's, and a
+// click on a cell makes it the grid's current one.
+TEST(FormWindowTest, UserInputReachesTheCheckBoxTheComboAndTheGrid) {
+  SampleFixture f;
+  f.FillPageOne();
+  f.form.Get<TabControl>("Tabs").SetTab(1);
+  std::vector<std::string> events;
+  auto record = [&events](std::string what) {
+    return [&events, what](Cause cause) { events.push_back(what + (cause == Cause::User ? " by user" : " by code")); };
+  };
+  auto& check = f.form.Get<CheckBox>("chk");
+  auto& combo = f.form.Get<ComboBox>("cmb", 0);
+  auto& grid = f.form.Get<Grid>("grid");
+  check.OnClick = record("chk_Click");
+  combo.OnClick = record("cmb_Click");
+  grid.OnClick = record("grid_Click");
+
+  for (const int value : {1, 0}) {
+    f.ClickMark("chk");
+    EXPECT_EQ(check.Value(), value);
+    EXPECT_EQ(f.Widget<QCheckBox>("chk")->isChecked(), value == 1);
+  }
+  f.Widget<QComboBox>("cmb", 0)->setCurrentIndex(0);
+  emit f.Widget<QComboBox>("cmb", 0)->activated(0);
+  EXPECT_EQ(combo.ListIndex(), 0);
+  EXPECT_EQ(combo.Text(), "deg C");
+  EXPECT_EQ(f.Widget<QComboBox>("cmb", 0)->currentIndex(), 0);
+  f.ClickCell(2, 2);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(f.Widget<QTableWidget>("grid")->currentRow(), 1);
+  EXPECT_EQ(f.Widget<QTableWidget>("grid")->currentColumn(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"chk_Click by user", "chk_Click by user", "cmb_Click by user",
+                                               "grid_Click by user"}));
+}
+
+// A handler refuses a click on a cell by going back to the cell before it: the table follows.
+TEST(FormWindowTest, ARefusedClickOnACellLeavesTheTableOnTheCellBefore) {
+  SampleFixture f;
+  f.FillPageOne();
+  f.form.Get<TabControl>("Tabs").SetTab(1);
+  auto& grid = f.form.Get<Grid>("grid");
+  int clicks = 0;
+  grid.OnClick = [&](Cause) {
+    ++clicks;
+    grid.SetRow(grid.RowBeforeClick());
+    grid.SetCol(grid.ColBeforeClick());
+  };
+  f.ClickCell(2, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(f.Widget<QTableWidget>("grid")->currentRow(), 0);
+  EXPECT_EQ(f.Widget<QTableWidget>("grid")->currentColumn(), 0);
 }
 
 // Ctrl+A selects all in a box whose key handler changes typed letters: what is typed next
